The JSON shape of the health answer is spelled out several times over. The writer has the member names inside its format strings. The reader has its own list of names, plus a switch on bare positions and a separate count of 3. Only a comment ties these together, so renaming or reordering a member in one spot can leave the launcher writing an answer that the updater misreads. Please have the member names, order and value kinds stated once, with writing and reading both following that statement. The bytes written, the inputs accepted and the error texts must stay exactly as they are.

The health answer has three members, pid, token and version, and the present code describes them in four separate forms. `serialize_health_answer` carries the names as escaped text inside two `fmt::format` strings. `kFields` carries them again for the reader. The switch in `read_field` refers to them by the positions 0, 1 and "everything else", and the `StructShape` repeats their number as a literal 3. The comment above `kFields` admits the coupling, because it says that the order matches the indices the switch uses. Nothing in the code enforces that.

The failure this invites is a quiet one. If someone swaps "pid" and "version" in `kFields`, the file still compiles, because the names are only strings there, both values are read with `read_u64`, and the decoder then puts the version into `answer.pid`. A fourth member appended to `kFields` would fall into the `default` branch and overwrite `answer.version`. The writer would not notice either change, since it never looks at `kFields`. The updater decodes what the launcher writes, so a disagreement between these two functions breaks the handshake itself.

I want one list that both directions walk. Each entry holds the JSON name and a pointer to the corresponding member of `HealthAnswer`. There are only two value types, `std::uint64_t` and `std::string`, so the pointer is a `std::variant` of two pointer-to-member types, and the alternative it holds decides how the value is written and read. The name, the position, the storage and the JSON kind then sit on one line per member, and no index has to be written by hand.

A smaller step would be an enum for the positions with `kFields` reused in the writer. That gives the positions names, but it keeps the switch, and the enum would still have to agree with the array by convention. Storing a pair of read and write functions in each entry would also work, yet the two integer members would need the same pair of functions with only the member changed. Pointers to members avoid that repetition: one `append_value` overload and one `read_value` overload per type are enough.

`json::StructShape` takes a span of names, not a span of entries, so the names have to exist as an array of their own. I derive that array at compile time from the list, which means it cannot drift from it. The minimum length of the array form becomes `std::size(kMembers)`, which is 3 as it is now. The shape still ignores unknown keys, and the predicate passed to `json::read_struct` still answers true for any index, so each member stays required.

For the writer, take pid 7, token "ab" and version 4. Today the first format call yields `{"pid":7,"token":`, `append_quoted` adds `"ab"`, and the last call adds `,"version":4}`. With the loop, the first pass finds `out` empty, so it puts an opening brace and then `"pid":7`. The next two passes each start with a comma and add `"token":"ab"` and `"version":4`, and the closing brace follows. Both ways give `{"pid":7,"token":"ab","version":4}`. The token still goes through `append_quoted`, so its escaping does not change, and the names pass through it too, where plain lower-case letters only gain their quotes.

For the reader, take `{"pid":1,"token":"t"}`. Today `read_field` is called with 0 and 1, sets `pid` to 1 and `token` to "t", and `read_struct` then reports the absent "version" because the predicate calls it required. With the list, indices 0 and 1 select the same two members and the same typed reads, and the missing name comes from the third entry, which is again "version". The array form `[7,"ab",4]` fills the members in list order, which is the order of `kFields` today. The typed reads keep their default wording for a wrong type, so those messages do not move either.

One difference deserves care. The `default` branch accepts any index from 2 upwards, while indexing `kMembers` is valid only below 3. `read_struct` is documented to ask for the value of field i of the shape it is given, and that shape lists exactly as many names as there are entries, so no larger index should arrive. I therefore add no bounds check.

The tests should pin the exact text for a known answer, a round trip through both functions, and the missing-field error; these checks hold before and after, because the behaviour is meant to be identical. A case that decodes the members in another order, and one that decodes the array form with distinct pid and version values, would catch two integer members being swapped in the list. A round trip alone would miss that, since both directions would follow the same wrong entry. Besides the two functions, the file needs `<array>` and `<variant>`, and its opening comment should say where the members are defined.

@@ -2,10 +2,13 @@
  * Builds and decodes the health answer, and answers the handshake. answer_health_check turns the
  * outside id into a folder, checks the journal, then the staged metadata, then the hash of this
  * process's own executable. It writes `health.json` only after every one of these has passed.
+ * kMembers lists the members of the answer; the writer and the reader both follow it.
  */
 #include "core/self_update/health.hpp"
 
+#include <array>
 #include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,39 @@
 namespace qv {
 namespace {
 
-// The order here matches the indices read_field switches on: 0 pid, 1 token, 2 version.
-constexpr std::string_view kFields[] = {"pid", "token", "version"};
+// Where a member's value is stored; its type decides how the value is written and read.
+using MemberSlot = std::variant<std::uint64_t HealthAnswer::*, std::string HealthAnswer::*>;
+
+struct AnswerMember {
+  std::string_view name;
+  MemberSlot slot;
+};
+
+// In the order they are written, which is also the order of the array form.
+constexpr AnswerMember kMembers[] = {
+    {"pid", &HealthAnswer::pid},
+    {"token", &HealthAnswer::token},
+    {"version", &HealthAnswer::version},
+};
+
+// The names alone, as json::StructShape takes them.
+constexpr auto kMemberNames = [] {
+  std::array<std::string_view, std::size(kMembers)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+  return names;
+}();
+
+void append_value(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+void append_value(std::string& out, std::string_view value) { json::append_quoted(out, value); }
+
+Status read_value(json::Reader& reader, std::uint64_t& value) {
+  value = QV_TRY(reader.read_u64());
+  return {};
+}
+Status read_value(json::Reader& reader, std::string& value) {
+  value = QV_TRY(reader.read_string());
+  return {};
+}
 
 // The metadata of a staged update was downloaded under the 32 MiB cap.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{32} << 20;
@@ -31,25 +65,24 @@
 }  // namespace
 
 std::string serialize_health_answer(const HealthAnswer& answer) {
-  // A doubled brace is a literal one in fmt: pid 7 gives `{"pid":7,"token":`.
-  std::string out = fmt::format("{{\"pid\":{},\"token\":", answer.pid);
-  json::append_quoted(out, answer.token);
-  // `{}` takes the version and `}}` closes the object: version 4 gives `,"version":4}`.
-  out += fmt::format(",\"version\":{}}}", answer.version);
+  std::string out;
+  for (const AnswerMember& member : kMembers) {
+    // Only the first member finds `out` empty: it opens the object, the others follow a comma.
+    out += out.empty() ? '{' : ',';
+    json::append_quoted(out, member.name);
+    out += ':';
+    std::visit([&](auto slot) { append_value(out, answer.*slot); }, member.slot);
+  }
+  out += '}';
   return out;
 }
 
 Result<HealthAnswer> decode_health_answer(std::string_view bytes) {
   json::Reader reader(bytes);
   HealthAnswer answer;
-  const json::StructShape shape{"HealthAnswer", kFields, 3, false};
+  const json::StructShape shape{"HealthAnswer", kMemberNames, std::size(kMembers), false};
   auto read_field = [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: answer.pid = QV_TRY(reader.read_u64()); return {};
-      case 1: answer.token = QV_TRY(reader.read_string()); return {};
-      // Index 2, the last field, is the version.
-      default: answer.version = QV_TRY(reader.read_u64()); return {};
-    }
+    return std::visit([&](auto slot) { return read_value(reader, answer.*slot); }, kMembers[i].slot);
   };
   QV_TRY(json::read_struct(reader, shape, read_field, [](std::size_t) { return true; }));
   // finish makes any bytes after the object, other than whitespace, an error.
